"Import progress" looks in one place, the exports folder below the data folder. A player whose other device drops its progress file in a synced folder or on a USB stick has to copy it by hand into a folder deep in the game's data.

Let the environment variable BRINDLEMOOR_IMPORT_DIR name a folder to import from. Import should prefer the newest progress file there and use the exports folder when there is none or that folder cannot be read. When neither has a file, the status should name the chosen folder. Without the variable, importing stays as it is, and exports keep their place.

AskToImport() gets its candidate from a single call, data::ProgressFile::Newest(ExportsFolder()), and when that returns nothing it shows "Progress/noFile" with the same folder as the argument. ExportsFolder() is the data folder plus a fixed subfolder name, so nothing in this path lets a player point the import anywhere else. The only way to bring in a record from another device is to find the data folder and copy the file by hand.

That is awkward because the file usually arrives somewhere else, such as a folder kept in step by a sync service or a mounted stick. The folder is also shared with this device's own exports. If the player exports here after the other device did, the file on offer is probably the local one, because the search asks for the newest. A separate folder for incoming files helps with both problems.

The program already lets BRINDLEMOOR_DATA_DIR move the whole data folder, so an environment variable is a familiar form for this kind of setting. Reusing the data folder variable would not do, since it would take the save file along to the stick or the synced folder. I therefore want a second variable, BRINDLEMOOR_IMPORT_DIR, which concerns the import search and nothing else.

I considered making ExportsFolder() itself return the chosen folder. That is less code, but it would also redirect what Export() writes, and the function is public and documented as a folder below the data folder. Leaving it alone keeps that promise, and exports still land where the player found them before. A setter on the class would be the other route, but it would need a scene setting and a public declaration, which is too much for an option that belongs to one machine.

With two folders, I need a rule for which file wins. Comparing the two newest files would mean repeating here the ordering that ProgressFile::Newest applies, and a copied file's modification time says little about when the record was made. I prefer plain precedence: the chosen folder first, then the exports folder when the first yields no file. The cost is that an old file left in the chosen folder hides a newer one in the exports folder. I accept that, because the player set the variable to say where imports come from, and the file comment states the order.

Take BRINDLEMOOR_IMPORT_DIR=/media/stick with progress-20261225-171300.json on the stick, and progress-20261226-090000.json in the exports folder. The present lines search the exports folder alone and go on with progress-20261226-090000.json, ignoring the stick. With the new lines, NewestOfChosen() returns the stick's file, FindImport() passes it on, and the reading that follows in AskToImport() opens progress-20261225-171300.json.

Now take the same setting with both folders empty. Today the status argument is the exports folder's path. Afterwards it is /media/stick, because FindImport() puts the chosen folder in ImportSource::folder whether or not the fallback was searched. The status exists to tell the player where to put a file, so the folder they picked is the useful answer. The term and its single argument keep their shape, so no text of the game has to change.

A removable or synced folder can be absent or unreadable, and a button press should survive that. NewestOfChosen() checks is_directory() first and logs a warning when the path is not a folder, which covers a stick that is not plugged in. The throwing overload of is_directory() and the search itself may raise std::filesystem::filesystem_error, for example on missing permissions, so both calls sit in one try block whose handler also warns and returns no file. In either case the exports folder is searched next. I catch only that exception type, so other errors are not swallowed.

The value needs some interpretation. An unset variable and an empty one both mean that no folder is chosen, since an empty value is a common way to switch a setting off. A relative value such as "incoming" is appended to the data folder, so it does not depend on the directory the game was started from. An absolute value needs no separate branch, because std::filesystem::path's operator/ discards the left side when the right side is absolute. The variable is read on each press, which costs nothing noticeable and avoids keeping state.

When no folder is chosen, FindImport() returns the exports folder and the result of Newest() on it, which are the same two values the present lines use. I deliberately do not wrap that call in the new error handling, so an error from the exports folder behaves as it does now. A damaged file in the chosen folder is still a file, so it goes on to the check that follows, and the search does not move to the exports folder behind the player's back. That check probably refuses it by name, as it would for any other file.

The helpers can live in unnamed namespaces in this source file, because they need no member state. ImportSource carries the folder and the optional file together, so AskToImport() does not have to work out again which folder to name. Binding file to source.file by reference keeps the name that the rest of the function works with. The comment at the top of the file should describe the search order, and the one beside the missing-file status should say which folder is named.

A test should set the variable to a temporary folder and pin down four cases: a file there wins over one in the exports folder, an empty folder falls back to the exports folder, a missing folder falls back without throwing, and two empty folders name the chosen one in the status. One more case should use an empty value and expect today's behaviour. Each test must restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked how strictly Newest() selects files by name, since a general downloads folder may hold unrelated JSON files.

@@ -3,9 +3,14 @@
  * by `offered`: AskToImport() reads the newest file into it and opens the question, and Import()
  * puts that held record in place. All three do nothing until the user data is loaded, and report
  * their outcome on the status line.
+ *
+ * Export writes to the exports folder. Import looks first in the folder that the environment's
+ * BRINDLEMOOR_IMPORT_DIR names, if it names one, and in the exports folder when there is no file
+ * in that one, however old the file it finds first may be.
  */
 #include "screens/ProgressTransfer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "data/ProgressFile.h"
@@ -15,6 +20,14 @@
 #include "platform/tasks/Forget.h"
 
 namespace brindlemoor::screens {
+
+namespace {
+
+// Names a folder to import from before the exports folder, such as one that is synced between
+// devices or a stick's.
+constexpr const char* ImportFolderVariable = "BRINDLEMOOR_IMPORT_DIR";
+
+}  // namespace
 
 void ProgressTransfer::SetButtons(ui::Button& exporting, ui::Button& importing) {
     exportButton = engine::HandleOf(exporting);
@@ -30,6 +43,21 @@
 std::filesystem::path ProgressTransfer::ExportsFolder() {
     return services::Platform::Device().PersistentDataPath() / data::ProgressFile::ExportsFolder;
 }
+
+namespace {
+
+// The folder chosen for imports; none when the variable is unset or empty. A relative one is taken
+// from the data folder, so it does not depend on where the game was started.
+std::optional<std::filesystem::path> ChosenImportFolder() {
+    const char* value = std::getenv(ImportFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // An absolute path on the right replaces the data folder.
+    return services::Platform::Device().PersistentDataPath() / value;
+}
+
+}  // namespace
 
 void ProgressTransfer::Inject(di::Resolver& resolver) {
     userData = &resolver.Resolve<data::UserData>();
@@ -75,15 +103,54 @@
     ShowStatus("Progress/exported", {file.filename().string()});
 }
 
+namespace {
+
+// What a search for a file to import came to.
+struct ImportSource {
+    std::filesystem::path folder;  // where the player should put a file when there is none
+    std::optional<std::filesystem::path> file;
+};
+
+// The newest progress file of the chosen folder. That folder may well be away (a stick not plugged
+// in) or closed to the game: this is a warning in the log and counts as no file.
+std::optional<std::filesystem::path> NewestOfChosen(const std::filesystem::path& folder) {
+    try {
+        if (std::filesystem::is_directory(folder)) {
+            return data::ProgressFile::Newest(folder);
+        }
+        log::Warn(kit::DebugFormat::Format<ProgressTransfer>("No import folder at " + folder.string()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        log::Warn(kit::DebugFormat::Format<ProgressTransfer>("Import folder not readable: " +
+                                                             folder.string() + ": " + error.what()));
+    }
+    return std::nullopt;
+}
+
+// Searches the chosen folder, then the exports folder.
+ImportSource FindImport() {
+    const std::filesystem::path exports = ProgressTransfer::ExportsFolder();
+    const std::optional<std::filesystem::path> chosen = ChosenImportFolder();
+    if (!chosen) {
+        return {exports, data::ProgressFile::Newest(exports)};
+    }
+    if (std::optional<std::filesystem::path> file = NewestOfChosen(*chosen)) {
+        return {*chosen, std::move(file)};
+    }
+    return {*chosen, data::ProgressFile::Newest(exports)};
+}
+
+}  // namespace
+
 void ProgressTransfer::AskToImport() {
     if (!userData->Loaded()) {
         return;
     }
-    const std::optional<std::filesystem::path> file = data::ProgressFile::Newest(ExportsFolder());
-    // No file is an ordinary case, not an error: the status names the folder, so that the player
-    // knows where to put one.
+    const ImportSource source = FindImport();
+    const std::optional<std::filesystem::path>& file = source.file;
+    // No file is an ordinary case, not an error: the status names the folder (the chosen one, if
+    // there is one), so that the player knows where to put a file.
     if (!file) {
-        ShowStatus("Progress/noFile", {ExportsFolder().string()});
+        ShowStatus("Progress/noFile", {source.folder.string()});
         return;
     }
     try {
